Text outlines ignore the opacity of the text they belong to. When a world label or UI label fades out, its outline stays at full strength and leaves a dark ghost of the words. Outlines should fade along with their text and vanish when it is fully transparent, while opaque text looks as it does now.

Both kinds of text take their outline colour from somewhere other than the text colour. For a TextMesh, CollectWorld passes t->color to AddLabel and then sets label.outline to black at a fixed alpha of 0.8. For a UILabel, CollectUi adds a second text, shifted by 1.5 pixels, in label->outline, and the only condition is that label->outline.a is above zero. Neither path looks at the alpha of the text colour, so lowering that alpha fades the letters and leaves the outline behind.

I want one small helper that multiplies the outline's alpha by the text's alpha, and I want both paths to use it so that they cannot drift apart. Only alpha is scaled, because the draw list holds straight colours and darkening the RGB as well would tint a coloured outline. The alternative is to have whatever code fades a label also write UILabel's outline, but TextMesh has no outline field to write, so that cannot cover world labels. I am assuming that UiPass draws a world label's outline with the alpha it is given and does not already scale it by the text's alpha; that still has to be checked.

Take a TextMesh whose color.a is 0.25: its outline alpha is 0.8 today and becomes 0.2. Take a UILabel with outline.a of 1 and color.a of 0: today the shifted copy is added at full strength under invisible letters. With the helper the outline alpha is 0, so the existing test against zero, now applied to the faded value, skips the copy. The main text is still added.

The text alpha is clamped to 0..1 before the multiplication, so a value above 1 cannot strengthen an outline and a negative one cannot produce a negative alpha. At an alpha of 1 the product equals the original outline alpha, so opaque text keeps its result. One visible consequence is that a label deliberately authored with translucent letters and a solid outline gets a weaker outline. A test should pin down the opaque case, a partial alpha for both kinds of text, and the missing outline copy for a fully transparent UILabel.

@@ -31,6 +31,14 @@
     case eng::ShapeKind::Plane: return ShapeKind::Plane;
   }
   return ShapeKind::Box;
+}
+
+// An outline has a colour of its own, so without this a fading text would leave its outline
+// behind. Colours are not premultiplied, which is why only alpha is scaled. The clamp keeps a text
+// alpha outside 0..1 from strengthening the outline or turning its alpha negative.
+glm::vec4 FadedOutline(glm::vec4 outline, float textAlpha) {
+  outline.a *= glm::clamp(textAlpha, 0.0f, 1.0f);
+  return outline;
 }
 }  // namespace
 
@@ -80,8 +88,9 @@
   for (eng::TextMesh* t : scene.FindObjectsOfType<eng::TextMesh>()) {
     if (t->text.empty()) continue;
     auto& label = out.AddLabel(ToRender(t->transform().TransformPoint(t->offset)), t->text, t->pixelSize, t->color);
-    // An outline alpha above zero makes UiPass draw offset copies beneath the label.
-    label.outline = glm::vec4(0, 0, 0, 0.8f);
+    // An outline alpha above zero makes UiPass draw offset copies beneath the label. The 0.8 is
+    // for opaque text; a text at alpha 0.25 gets an outline at 0.2.
+    label.outline = FadedOutline(glm::vec4(0, 0, 0, 0.8f), t->color.a);
   }
   for (eng::ParticleSystem* ps : scene.FindObjectsOfType<eng::ParticleSystem>()) {
     for (const auto& p : ps->particles()) {
@@ -118,8 +127,10 @@
       // at x = 100 and 200 wide anchors at 100, 200 or 300 for left, centre or right.
       float x = h == HAlign::Left ? mn.x : h == HAlign::Right ? mn.x + e->size.x : mn.x + e->size.x * 0.5f;
       glm::vec2 pos(x, mn.y + e->size.y * 0.5f);
-      if (label->outline.a > 0)
-        out.AddText(pos + glm::vec2(1.5f, -1.5f), label->text, label->pixelSize, label->outline, h, VAlign::Middle);
+      // Tested after fading, so a fully transparent label adds no outline copy.
+      const glm::vec4 outline = FadedOutline(label->outline, label->color.a);
+      if (outline.a > 0)
+        out.AddText(pos + glm::vec2(1.5f, -1.5f), label->text, label->pixelSize, outline, h, VAlign::Middle);
       out.AddText(pos, label->text, label->pixelSize, label->color, h, VAlign::Middle);
     }
   }
